Damaged profiles escape the rules on built-in profiles. WriteProfile stores the caller's built-in flag when the stored settings value is unusable, so a shipped profile can become deletable and an added one undeletable. DeleteProfile refuses any profile that it cannot read in full, so a damaged added profile cannot be removed.

In both calls, an unusable flag should give way to what was shipped under that number. A damaged added profile that is not in use should be deletable, and a damaged built-in one should fail with ERROR_ACCESS_DENIED. If the registry itself fails during this check, both calls should return that error.

WriteProfile says in its own comment that whether a profile came with the installation is not the writer's to change. It honours that only while the stored settings value has the right size and type and carries the profile's own number. In every other case the assignment to p.Profile.ulBuiltIn is skipped, and the flag from the caller's structure goes to WriteStoredProfile. The rule therefore fails exactly when the profile is damaged, which is also when nothing in the store can correct the caller.

DeleteProfile has the opposite problem. It calls ReadStoredProfile only to learn that the profile exists and to get its built-in flag, but that call also has to read the texts. A comment text of the wrong type is then enough to make deletion fail, even though the settings value with the flag is intact. If the settings value itself is damaged, deletion fails as well. The user's own profile then stays in the list until someone overwrites it with good data.

Take profile 9, an added one, with a settings value of the wrong size. Today WriteProfile with ulBuiltIn set to 1 stores 1, and DeleteProfile answers ERROR_ACCESS_DENIED from then on. With the new check, no shipped profile has the number 9, so 0 is stored and the profile stays deletable. Now take profile 3 with the same damage and a caller that passes 0. Today 0 is stored, and DeleteProfile removes a shipped profile if the store does not name it. Afterwards the flag comes from shipped profile 3, which is nonzero, since the field marks profiles supplied with the installation.

Both functions need the same answer, so I put the question into one helper, StoredBuiltIn. It opens the profile's subkey, reads only the settings value and uses the stored flag if the value is sound and its number matches. Otherwise it asks factory::Profile for the shipped profile of that number and takes that flag, or 0 if there is none. Comparing the number with layout::kInstalledProfiles would also work, but the shipped profile carries the flag itself, so the value does not have to be made up here. I pass factory::kInstallPath and factory::DefaultInfo(), because the flag should not depend on the stored install path or defaults, and this avoids further registry reads.

Not every read error means damage. ReadBinary reports a wrong type or size as ERROR_INVALID_DATA, and a missing value probably comes back as ERROR_FILE_NOT_FOUND. Only these two lead to the shipped flag. Any other error says nothing about the profile, so the helper returns it, and neither function goes on to write or delete. For WriteProfile this is a small change, since today it ignores such an error at this point and carries on with the caller's flag.

A missing profile must still fail as it does now. The helper's Open does not create the subkey, so WriteProfile remains an update only, and DeleteProfile still gets the error for a subkey that does not exist. DeleteProfile also loses the range check inside ReadStoredProfile, so the helper applies ValidNumber and returns ERROR_FILE_NOT_FOUND for a number such as 0 or 1000. The key handle is closed when the helper returns, before anything is written or deleted.

One visible difference is the error for a damaged built-in profile. DeleteProfile returns the read error today and will return ERROR_ACCESS_DENIED, which is the real reason for the refusal. The check against ProfileManagement stays after the flag check, so a damaged profile that is active, standard or used for peak shift is still kept. The writes and the check share the write scope that both functions already open.

Tests should damage the settings value of an added and of a shipped profile in three ways: wrong size, missing value and wrong number inside. For each, WriteProfile with the opposite flag should store the flag that fits the number. DeleteProfile should remove the unused added profile and refuse the shipped one with ERROR_ACCESS_DENIED. A further case should damage only a text, and another should make the damaged added profile the active one and expect it to stay.

@@ -4,7 +4,8 @@
  * and its three-digit name; the upper layer adds the rules on built-in profiles, free numbers and
  * profiles still in use. Operations that check before they change hold one write scope across both
  * steps, and the lower functions open their own scopes inside it. Results are assembled in locals
- * and handed out only after success.
+ * and handed out only after success. Damaged profiles keep to the same rules: where the stored
+ * built-in flag is unusable, the shipped profile of that number decides.
  */
 #include "Profiles.h"
 
@@ -56,6 +57,28 @@
 // Zero is excluded because ProfileNumberOf uses it to mean "not a profile name".
 bool ValidNumber(USHORT id) {
     return id >= 1 && id <= layout::kMaxProfileNumber;
+}
+
+// The built-in flag of stored profile `id`; fails for a number with no subkey. Reads the settings
+// value alone, so damaged texts do not matter. The caller holds a scope.
+LONG StoredBuiltIn(USHORT id, ULONG* builtIn) {
+    if (!ValidNumber(id)) return ERROR_FILE_NOT_FOUND;
+    Key key;
+    if (LONG rc = key.Open(HKEY_LOCAL_MACHINE, ProfilePath(id).c_str(), KEY_READ)) return rc;
+    AQW_PROFILE_SETTING stored{};
+    LONG rc = ReadBinary(key, layout::kProfileValue, &stored, sizeof stored);
+    // A value that is missing or has the wrong type or size is damage; any other error says
+    // nothing about the profile.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_INVALID_DATA) return rc;
+    // The stored flag is trusted only if the value carries this profile's own number.
+    if (rc == ERROR_SUCCESS && stored.usProfileID == id) {
+        *builtIn = stored.ulBuiltIn;
+        return ERROR_SUCCESS;
+    }
+    std::optional<AQW_PROFILE> shipped =
+        factory::Profile(id, factory::kInstallPath, factory::DefaultInfo());
+    *builtIn = shipped ? shipped->Profile.ulBuiltIn : 0;
+    return ERROR_SUCCESS;
 }
 
 // The subkey names of "ProfileList" in store order; each must name a profile.
@@ -204,20 +227,12 @@
     ScopedTransaction scope(ScopedTransaction::kWrite);
     if (LONG rc = scope.Status()) return rc;
     AQW_PROFILE p = *profile;
-    {
-        Key key;
-        // Opening without creating makes this an update only: a number with no subkey fails here,
-        // and new profiles come from AddProfile.
-        if (LONG rc = key.Open(HKEY_LOCAL_MACHINE, ProfilePath(id).c_str(), KEY_READ)) return rc;
-        // Whether a profile came with the installation is not the writer's to change;
-        // a damaged profile is simply replaced.
-        AQW_PROFILE_SETTING stored{};
-        // The stored flag is trusted only if the value has the right size and type and carries
-        // this profile's own number.
-        if (ReadBinary(key, layout::kProfileValue, &stored, sizeof stored) == ERROR_SUCCESS &&
-            stored.usProfileID == id)
-            p.Profile.ulBuiltIn = stored.ulBuiltIn;
-    }
+    // This is an update only: a number with no subkey fails here, and new profiles come from
+    // AddProfile. Whether a profile came with the installation is not the writer's to change, even
+    // where a damaged profile is replaced.
+    ULONG builtIn = 0;
+    if (LONG rc = StoredBuiltIn(id, &builtIn)) return rc;
+    p.Profile.ulBuiltIn = builtIn;
     if (LONG rc = WriteStoredProfile(p)) return rc;
     return scope.Commit();
 }
@@ -250,11 +265,11 @@
 LONG DeleteProfile(USHORT id) {
     ScopedTransaction scope(ScopedTransaction::kWrite);
     if (LONG rc = scope.Status()) return rc;
-    AQW_PROFILE stored;
-    // Reading first makes a missing profile fail with its own error, and supplies the built-in
-    // flag. A profile too damaged to read is not deleted.
-    if (LONG rc = ReadStoredProfile(id, &stored)) return rc;
-    if (stored.Profile.ulBuiltIn != 0) return ERROR_ACCESS_DENIED;
+    // A missing profile fails here with its own error. A damaged one does not, so that an added
+    // profile can be deleted whatever state it is in.
+    ULONG builtIn = 0;
+    if (LONG rc = StoredBuiltIn(id, &builtIn)) return rc;
+    if (builtIn != 0) return ERROR_ACCESS_DENIED;
     // A profile that the store names (active, standard, peak-shift) stays.
     ProfileManagement management;
     if (LONG rc = ReadManagement(&management)) return rc;
